The tracing finger in the shape file tests runs exactly along the centre line of each stroke. A child's finger does not: it wanders inside the band. The contract test shows that the trace area is wide enough for that, but these tests do not look at what the fill does when the finger is off the line. We want the tests to trace each linear and radial stroke on either side of its centre line too, and to check that the finger stays in the trace area and that the fill keeps close to the centre-line finger's.

The finger's route comes from `fingerPath`, which samples `PointAt` about every 3 pixels and maps each sample to the screen. Those samples are all on the centre line, so a test that takes its points from `fingerPath` can only speak for a perfectly steady finger. The contract test does look sideways, at `HalfWidth()` plus nine tenths of `kTraceMargin`, but it only asks whether a collider holds the point. It says nothing about the fill there.

That leaves a real gap, because the fill rules treat a sideways finger differently. `TracingFill::RadialAngle` measures only the direction from the stroke's centre, so a point further in or out on the same ray should give the same angle. `TracingFill::Linear` clamps the pointer into the box spanned by the two ends and then takes its distance from the start. On a slanted stroke that box has some width, so a sideways step does change the result. A template with a misplaced centre could look acceptable on the centre line and drift away beside it.

The smallest useful extension is to give `fingerPath` a sideways distance with a default of 0. A call that passes only the stroke then gets the same points as today, since a zero multiple of the normal is added to `PointAt`. I prefer this to a second route function, because the sampling stays in one place and the two routes have the same number of points. Equal indices then mean equal fractions of the stroke, which is what a point-by-point comparison needs.

The contract test already works out the normal by turning the tangent a quarter, in a local variable `d` that hides the fixture's driver and needs a comment to say so. The new route needs the same arithmetic, so I move it into a small helper, `beside`, and let the contract loop call it. The sampled positions there stay the same: the centre-line point plus the normal times `side * reach`. The circle used for point strokes stays as it is, and the shadowing disappears along with its explanation.

The new parameterised case places two fingers on each stroke, one on the line and one half of `HalfWidth()` to the side, and does so once for each side. With a band width of 64 that is 16 pixels each way. I choose this distance rather than the band's edge because on a tight arc the inner edge could come very near the centre of the circle, where a tiny position error becomes a large angle. Half way out is still a clear departure from the line.

The allowed difference has to come from the fill rules, not from a guess. Clamping into a box never moves two points further apart, and distances from a fixed start never differ by more than the distance between the two points. A linear fill can therefore differ by at most the sideways distance over the stroke's length. For a radial fill the sideways distance should not matter at all. On top of either I allow 2 pixels' worth of fill for rounding and placement.

Expressing this needs the value of one pixel as fill, which is one over the length for a linear stroke and one over the full circumference for a radial one. A flat tolerance would be unfair: an arc of a very large radius covers only a small fraction of a turn, and a tolerance suitable for a small ring could hide most of its fill. For a radius of 100 the allowance is 2 over about 628, or roughly 0.0032. For a linear stroke of length 200 and width 64 it is 18 over 200, which is 0.09.

A concrete slanted line shows why linear strokes need the wider allowance. Take a stroke from (0, 0) to (300, 400), with a length of 500. Today `fingerPath` ends at the stroke's end, where the fill is 1. With a sideways distance of 20, the last point before the screen mapping is (284, 412). It clamps to (284, 400), which is about 490.6 from the start, so the fill is about 0.981. At the start the shifted point (-16, 12) clamps to (0, 12) and already gives 0.024.

Because of that shortfall I do not assert that the shifted finger completes a linear stroke by itself. On a short slanted stroke the loss could matter against `completeOffset`, whose exact value I would still have to check. Comparing the two fills until the centre-line finger completes states what the rules promise, and it still catches a wrong centre, direction or length when the effect exceeds the allowance.

The comparison stops once the centre-line finger completes. Past that point the stroke is finished for the child, and near the end of a nearly full turn an angle might wrap round for one finger and not for the other. Both fingers start fresh for each side, because `targetQuarter` remembers how far round a finger has come. Dots are skipped: a touch fills them wherever it lands, and they have no length to divide by.

I also want a case with round numbers that does not depend on a shape file, so that a failure can be traced to the arithmetic or to a template. It pins three facts: a radial angle is the same at three quarters and five quarters of the distance, an upright line ignores a sideways step of 16 pixels and gives 0.5 half way, and the slanted line above gives 0.024 and 0.981. These follow from what `TracingFill` documents about its clamping and its angle.

Both cases use only the existing `Finger`, the trace area check and the public `TracingFill` functions, so nothing in the game has to change. The trace area is checked with `insideTraceArea` rather than a raycast, so that a start area cannot stand in for a missing piece. The contract test already demands a wider reach on both sides, so this check should hold as things stand.

@@ -1,5 +1,5 @@
 // Every shape file of the game, built into its template: the template contract, and a finger
-// that traces each stroke by the tracing screen's fill rules.
+// that traces each stroke, on its centre line and beside it, by the tracing screen's fill rules.
 
 #include <gtest/gtest.h>
 
@@ -84,13 +84,23 @@
     return false;
 }
 
-// The centre line of a stroke from its start to its end, every few pixels, on the screen.
-std::vector<Vec2> fingerPath(const StrokeDefinition& s) {
+// The point `across` pixels to the side of the centre line at the fraction t: to the left of the
+// writing direction when positive, to the right when negative.
+Vec2 beside(const StrokeDefinition& s, float t, float across) {
+    // The normal is the tangent turned by a quarter: (1, 0) gives (0, 1).
+    const Vec2 along = s.TangentAt(t);
+    return s.PointAt(t) + Vec2{-along.y, along.x} * across;
+}
+
+// A stroke from its start to its end, every few pixels, on the screen: its centre line, or the
+// line `across` pixels to the side of it.
+std::vector<Vec2> fingerPath(const StrokeDefinition& s, float across = 0) {
     // About one step for every 3 pixels: a length of 300 gives 100 steps and 101 points. The
     // minimum of one step avoids dividing by zero and means that even a dot yields two points.
     const int n = std::max(1, static_cast<int>(s.Length() / 3));
     std::vector<Vec2> out;
-    for (int i = 0; i <= n; ++i) out.push_back(onScreen(s.PointAt(static_cast<float>(i) / n)));
+    for (int i = 0; i <= n; ++i)
+        out.push_back(onScreen(beside(s, static_cast<float>(i) / n, across)));
     return out;
 }
 
@@ -143,6 +153,13 @@
     }
     bool complete() const { return fill >= path->completeOffset; }
 };
+
+// The fill that one pixel of the centre line is worth: a radial fill is a share of the whole
+// circle, a linear fill a share of the stroke. Not for dots, which have no length.
+float fillPerPixel(const StrokeDefinition& s) {
+    const bool radial = s.fill == StrokeDefinition::FillMethod::Radial;
+    return 1 / (radial ? 2 * 3.14159265f * s.radius : s.Length());
+}
 
 // The stroke that a press at `p` begins: the current stroke whose start area is hit, if any.
 Path* pressAt(SceneDriver& d, Shape* shape, Vec2 p) {
@@ -343,17 +360,14 @@
         const float reach = st.HalfWidth() + 0.9f * ShapeDefinition::kTraceMargin;
         for (int i = 0; i <= 64; ++i) {
             const float t = i / 64.0f;
-            // The normal is the tangent turned by a quarter: (1, 0) gives (0, 1). Its two signs
-            // test both sides of the stroke. The name d hides the fixture's driver inside this
-            // loop.
-            const Vec2 d = st.TangentAt(t), n{-d.y, d.x};
+            // The two signs test both sides of the stroke.
             for (float side : {-1.0f, 1.0f}) {
                 // A point has no sides, so its samples go once round a circle instead, t from 0 to
                 // 1 covering the full turn.
                 const Vec2 p =
                     st.fill == StrokeDefinition::FillMethod::Point
                         ? st.at + Vec2{std::cos(t * 6.2832f), std::sin(t * 6.2832f)} * reach
-                        : st.PointAt(t) + n * (side * reach);
+                        : beside(st, t, side * reach);
                 EXPECT_TRUE(insideTraceArea(root, onScreen(p)))
                     << "uncovered near " << p.x << ", " << p.y;
             }
@@ -471,6 +485,53 @@
     EXPECT_EQ(shape->GetCurrentPathIndex(), -1);
 }
 
+TEST_P(ShapeFileTest, AFingerBesideTheCentreLineFillsLikeOneOnIt) {
+    for (std::size_t k = 0; k < def.strokes.size(); ++k) {
+        const StrokeDefinition& s = def.strokes[k];
+        // A touch fills a dot wherever it lands.
+        if (s.fill == StrokeDefinition::FillMethod::Point) continue;
+        SCOPED_TRACE("stroke " + std::to_string(k + 1));
+        // Half way from the centre line to the band's edge.
+        const float aside = s.HalfWidth() / 2;
+        // A radial fill looks only at the direction from the centre, so a step aside changes
+        // nothing. A linear fill can change by as much as the step. Two pixels are for rounding.
+        const float stray = s.fill == StrokeDefinition::FillMethod::Radial ? 0.0f : aside;
+        const float allowed = (stray + 2) * fillPerPixel(s);
+        const auto middle = fingerPath(s);
+        for (float across : {-aside, aside}) {
+            const auto points = fingerPath(s, across);
+            Finger onLine{strokeOf(root, k)};
+            Finger offLine{strokeOf(root, k)};
+            for (std::size_t i = 0; i < points.size() && !onLine.complete(); ++i) {
+                ASSERT_TRUE(insideTraceArea(root, points[i]))
+                    << "left the trace area at " << points[i].x << ", " << points[i].y;
+                onLine.at(middle[i]);
+                offLine.at(points[i]);
+                ASSERT_NEAR(offLine.fill, onLine.fill, allowed)
+                    << across << " pixels aside at " << points[i].x << ", " << points[i].y;
+            }
+        }
+    }
+}
+
+// The same rules on strokes with round numbers, apart from any shape file.
+TEST(ShapeFinger, AStepAsideKeepsTheAngleAndIsClampedOnALine) {
+    const Vec2 arm{60, 80};
+    const float angle = TracingFill::RadialAngle(arm, TracingFill::kOriginTop, true, 0);
+    for (float scale : {0.75f, 1.25f})
+        EXPECT_NEAR(TracingFill::RadialAngle(arm * scale, TracingFill::kOriginTop, true, 0), angle,
+                    0.01f);
+
+    // The box of an upright line has no width, so the step aside is lost.
+    const TracingFill::LinearEnds upright{{0, 300}, {0, 0}};
+    EXPECT_NEAR(TracingFill::Linear({16, 150}, upright), 0.5f, 1e-3f);
+    // 20 pixels to the left of a slanted line of length 500, at its start and at its end: the
+    // points are clamped to (0, 12) and (284, 400).
+    const TracingFill::LinearEnds slanted{{0, 0}, {300, 400}};
+    EXPECT_NEAR(TracingFill::Linear({-16, 12}, slanted), 0.024f, 1e-3f);
+    EXPECT_NEAR(TracingFill::Linear({284, 412}, slanted), 0.981f, 1e-3f);
+}
+
 TEST_P(ShapeFileTest, AFingerGoingBackwardsDoesNotComplete) {
     for (std::size_t k = 0; k < def.strokes.size(); ++k) {
         const StrokeDefinition& s = def.strokes[k];
